In the exit prompt, Confirm and Cancel each consist of a plain and a highlighted button, and the title blinks between two timers. The code for each half of these pairs is written out by hand. Position, names and signal connections for one pair are spread over separate statements, and the show/hide swaps and timer hand-overs are mirrored copies in which a slip is easy to miss. Please state the shared rules once, so that the halves cannot drift apart. The operator must notice no difference: same object names, places, creation order, hover and click behaviour, and blinking.

The prompt is built from things that come in twos. Confirm is k1_ and k2_, Cancel is c1_ and c2_, and the blinking title is passed between timer2_ and timer3_. In each case one rule governs both members of the pair, but the present code writes the rule out again for every member. Nothing misbehaves today. The weakness is that the relation between the two halves exists only because several separate statements happen to agree.

buildButtons shows this most clearly. The make lambda creates one button, so the fact that k1_ and k2_ share a place depends on 2460 being typed twice, and the same holds for 360 with c1_ and c2_. Four connect calls follow under a comment which says that only the plain buttons report the pointer and only the highlighted ones report clicks. That rule applies to any pair, yet it is carried out by picking the right member and the right signal four times.

The visibility code has the same shape. Form_Load has four calls that show c1_ and k1_ and hide c2_ and k2_. k1_MouseMove and c1_MouseMove each contain the opposite swap for one pair. So there are eight show or hide calls for a single idea: exactly one button of a pair is visible. If one call named the wrong member, the prompt could show both buttons of a pair or neither, and the line would still look plausible in review.

Timer2_Timer and Timer3_Timer are mirror images. Each sets the window title, starts the other timer and stops its own. The text and the two timer roles are all that differ. Reading them means checking that the 2 and the 3 are swapped in the right places, and a mistake there would leave the blinking stuck or leave both timers running.

I want one function per rule. For visibility, a file-local setHighlighted takes the plain button, the highlighted button and a flag, and sets the plain one to the negated flag and the highlighted one to the flag. For the title, a file-local passBlink takes the window, the text, the timer that fired and the next timer. Both work through public members of the Qt classes and of ImageButton, so they fit in an anonymous namespace and the class declaration stays as it is.

For construction, I replace the lambda that makes one button with one that makes a pair. It receives the kind, the left position, the two object names and the two handlers. Inside it, a small inner lambda creates a single button, so the picture, accessible name and geometry are still set in one place. The two connections sit beside it, because that is where the rule about who reports what belongs. The result is a std::pair that std::tie unpacks into the two members, which needs the tuple and utility headers.

Passing the handlers as pointers to member functions is not a new idea for this class: blinkTimer already takes its handler as void (exitpro::*)(). QObject::connect accepts such a pointer for pointerMoved, which has no arguments, and also for clicked, whose bool argument is dropped just as it is when the handler is named directly in the call.

I considered going further and removing the small handlers, connecting pointerMoved straight to a lambda that swaps the pair. That would leave k1_MouseMove and c1_MouseMove declared in the class without a body, and the header is not part of this work. Keeping them as one-line functions also preserves the form of the class, where each event has a named handler. A struct holding both buttons of a pair would be neater still, but it too would mean changing the members.

The order of the calls needs care. Today Form_Load shows the plain button before it hides the highlighted one, while the hover handlers hide the plain button before they show the highlighted one. Qt may move keyboard focus when a focused widget is hidden, and where focus goes depends on which widgets are visible at that moment, so reversing either order could change the result. In both cases the plain button is the one that changes first. Writing setHighlighted with the plain button first therefore reproduces both sequences exactly, and I note this in its comment so that nobody swaps the two lines later.

Take a pointer move over k1_ as an example. Under the present lines k1_MouseMove calls k1_->hide() and then k2_->show(). Under the new lines it calls setHighlighted with true, which amounts to k1_->setVisible(false) and then k2_->setVisible(true). When Form_Load runs afterwards, it first handles the Cancel pair and then the Confirm pair with false, so k1_ becomes visible and then k2_ is hidden, as now. For these child widgets, show and hide amount to setVisible with true and false.

Geometry works out the same way. The Confirm pair is made with a left of 2460 twips, and twipsRect turns the rectangle 2460, 2340, 1440, 525 into 164, 156, 96, 35 pixels. Today both k1_ and k2_ get that result because both calls pass 2460. Afterwards they get it because a single 2460 reaches both through the captured left. The Cancel pair, at 360 twips, lands at 24 pixels from the left in both versions.

Creation order matters as well, since siblings stack and take their place in the tab chain in the order they are created. The present order is k1_, k2_, c1_, c2_. The pair lambda makes the plain button first and the Confirm pair is built before the Cancel pair, so the order is unchanged. The connections are now made as each pair is completed rather than after all four buttons exist, which has no effect because no pointer or click event is delivered while buildButtons runs.

In the blink hand-over I keep the sequence of title, start, stop. When Timer2_Timer fires, the title becomes blinkTextA(), timer3_ is started and timer2_ is stopped; Timer3_Timer does the reverse with blinkTextB(). The one new risk is that passBlink takes two QTimer pointers next to each other, which could be passed in the wrong order. I name the parameters fired and next for that reason, and each of the two calls has its own timer right after the text, where it is easy to compare with the function's name.

Since this is meant to change no behaviour, a test should pin down what must survive. It can find the four buttons by object name, check that k1 and k2 share one geometry and that c1 and c2 share another, and check that only k1 and c1 are unhidden at rest. Emitting pointerMoved from k1 should then hide k1, unhide k2 and leave the Cancel pair alone. For the title, firing Timer2 should leave Timer3 active and Timer2 inactive with blinkTextA() as the title, and firing Timer3 should give the mirror result.

@@ -22,6 +22,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Shows one of the two buttons stacked in one place and hides the other. The plain button changes
+// first either way: it is back before the highlighted one goes, and gone before that one appears.
+// Keyboard focus leaves a button as it is hidden, so the order matters.
+void setHighlighted(ImageButton* plain, ImageButton* highlighted, bool on)
+{
+    plain->setVisible(!on);
+    highlighted->setVisible(on);
+}
+
+// One half of the blinking: puts the text in the window's title, then leaves the next change to
+// the other timer and stops the one that has just fired.
+void passBlink(QWidget* window, const QString& text, QTimer* fired, QTimer* next)
+{
+    window->setWindowTitle(text);
+    next->start();
+    fired->stop();
+}
+
+} // namespace
 
 exitpro::exitpro(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -77,23 +102,28 @@
     using ExitArtwork::Button;
     // The plain and highlighted buttons of a kind share one geometry; which of the two is visible
     // decides what the operator sees and can click.
-    const auto make = [this](const char* name, Button kind, bool highlighted, int left) {
-        auto* button = new ImageButton(ExitArtwork::button(kind, highlighted), this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setAccessibleName(ExitArtwork::caption(kind));
-        button->setGeometry(twipsRect(left, 2340, 1440, 525));
-        return button;
+    const auto makePair = [this](Button kind, int left, const char* plainName,
+                                 const char* highlightedName, void (exitpro::*moved)(),
+                                 void (exitpro::*clicked)()) {
+        const auto make = [this, kind, left](const char* name, bool lit) {
+            auto* button = new ImageButton(ExitArtwork::button(kind, lit), this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setAccessibleName(ExitArtwork::caption(kind));
+            button->setGeometry(twipsRect(left, 2340, 1440, 525));
+            return button;
+        };
+        ImageButton* plain = make(plainName, false);
+        ImageButton* highlighted = make(highlightedName, true);
+        // Only the plain button reports the pointer and only the highlighted one reports clicks,
+        // so a mouse click needs the pointer to have passed over the plain button first.
+        connect(plain, &ImageButton::pointerMoved, this, moved);
+        connect(highlighted, &QAbstractButton::clicked, this, clicked);
+        return std::make_pair(plain, highlighted);
     };
-    k1_ = make("k1", Button::Confirm, false, 2460);
-    k2_ = make("k2", Button::Confirm, true, 2460);
-    c1_ = make("c1", Button::Cancel, false, 360);
-    c2_ = make("c2", Button::Cancel, true, 360);
-    // Only the plain buttons report the pointer and only the highlighted ones report clicks, so a
-    // mouse click needs the pointer to have passed over the plain button first.
-    connect(k1_, &ImageButton::pointerMoved, this, &exitpro::k1_MouseMove);
-    connect(c1_, &ImageButton::pointerMoved, this, &exitpro::c1_MouseMove);
-    connect(k2_, &QAbstractButton::clicked, this, &exitpro::k2_Click);
-    connect(c2_, &QAbstractButton::clicked, this, &exitpro::c2_Click);
+    std::tie(k1_, k2_) =
+        makePair(Button::Confirm, 2460, "k1", "k2", &exitpro::k1_MouseMove, &exitpro::k2_Click);
+    std::tie(c1_, c2_) =
+        makePair(Button::Cancel, 360, "c1", "c2", &exitpro::c1_MouseMove, &exitpro::c2_Click);
 }
 
 QTimer* exitpro::blinkTimer(const char* name, void (exitpro::*handler)())
@@ -118,10 +148,8 @@
 
 void exitpro::Form_Load()
 {
-    c1_->show();
-    c2_->hide();
-    k1_->show();
-    k2_->hide();
+    setHighlighted(c1_, c2_, false);
+    setHighlighted(k1_, k2_, false);
 }
 
 void exitpro::Form_MouseMove()
@@ -131,14 +159,12 @@
 
 void exitpro::k1_MouseMove()
 {
-    k1_->hide();
-    k2_->show();
+    setHighlighted(k1_, k2_, true);
 }
 
 void exitpro::c1_MouseMove()
 {
-    c1_->hide();
-    c2_->show();
+    setHighlighted(c1_, c2_, true);
 }
 
 void exitpro::k2_Click()
@@ -166,16 +192,12 @@
 
 void exitpro::Timer2_Timer()
 {
-    setWindowTitle(blinkTextA());
-    timer3_->start();
-    timer2_->stop();
+    passBlink(this, blinkTextA(), timer2_, timer3_);
 }
 
 void exitpro::Timer3_Timer()
 {
-    setWindowTitle(blinkTextB());
-    timer2_->start();
-    timer3_->stop();
+    passBlink(this, blinkTextB(), timer3_, timer2_);
 }
 
 void exitpro::tmCaptionAnimate_Timer()
